In splitScript, the steps that hand a finished statement over are written out three times: for a "/" line, for a ";" outside a block, and for the ";" after a block's END. Each copy also carries its own exit for the last line of the script, and the test for END sits inline among them. Anyone changing how a statement ends has to keep these copies in step. Make the line loop easier to follow, with one path for both kinds of ";" ending and no repeated last-line exits. Statements, their texts, line numbers and return values must stay as they are.

The line loop in splitScript recognises three endings: a line holding just "/", a ";" outside a block, and the ";" that follows a block's END. Each of them calls finish(lineNumber + 1), returns false if that fails, breaks when lastLine is set and otherwise continues. The two ";" branches differ in a single respect, which is how much of the line goes into current.text. That difference is hard to see, because a five-line computation of endsBlock stands between the two branches.

The lastLine exits turn out to be redundant. The loop runs while start <= script.size(), and each pass sets start to end + 1 before any of the endings is examined. On the last line, end equals script.size(), so start is already one past the bound and the condition fails at the next check. A break and a continue therefore lead to the same place, the final return finish(lineNumber + 1). The same holds for the break at the bottom of the loop. I drop all four and put a comment above the while, since the termination now rests on that arithmetic alone and a reader should not have to rediscover it.

With those gone, the two ";" branches can share one condition: the line ends with a semicolon, and either the statement is not a block or the code before the semicolon ends with END. Inside, the text added is the whole line for a block and line.substr(0, semicolon) otherwise. The order matters here, because noteCode is what sets isBlock when the statement's first word is on this very line. It has to run before the condition reads isBlock, so I keep it directly above.

The END test moves into a small helper, endsWithEnd, next to startsWithWord, which it uses. The present code trims tail without its last character, while I pass the part of lineCode before the last semicolon. When endsWithSemicolon is true, the last character of tail is that same semicolon, so both expressions trim to the same text. The helper also keeps the left-hand check exactly as it is: a letter or digit before END rules it out, but an underscore does not, so a block line ending in MY_END; still ends the block. Tightening that would change results, which does not belong in a restructuring, and the helper's comment states the rule as it is.

I considered folding the "/" line into the same path as well, with a flag that says whether the statement ends. It would need an extra level of nesting around the lineCode computation, because the slash must not reach noteCode and be taken for the statement's first word. An early continue for that one case reads better, and without its lastLine exit the branch is short enough to stand by itself.

Take the script "SELECT 1 FROM DUAL;", which is 19 characters long and has no line break. The semicolon is at offset 18, so the text handed over is "SELECT 1 FROM DUAL". Today the loop then leaves through the break. With the new lines it continues, finds start at 20 against a size of 19, and stops. Both go on to the same final finish call, so a taker that accepts everything still gets true back.

For a block, take "BEGIN", "  NULL;" and "END;" on three lines. On the second line the code before the semicolon trims to "NULL", whose last three characters are "ULL", so under both versions the line is added whole with its line break. On the third line the code is "END" with nothing before it, so the block ends and its text keeps the final semicolon.

The tests should pin down the places where the exits used to be: a script whose last line is "/" without a line break, one that ends in a plain ";", and one that ends in END;, each also with a trailing line break. A taker that returns false on the last line should still make splitScript return false, for both kinds of semicolon. A block with a ";" alone on a line is worth a case too, since the helper then gets an empty text and has to answer false. No signature changes, so SqlCommand.cpp and the fuzzer need nothing.

@@ -25,6 +25,17 @@
     }
     return text.size() == word.size() ||
            !(std::isalnum(static_cast<unsigned char>(text[word.size()])) || text[word.size()] == '_');
+}
+
+// Whether text ends, blanks aside, with END that no letter or digit precedes: what closes a block
+// when a ";" follows.
+bool endsWithEnd(std::string_view text) {
+    const std::string_view words = trim(text);
+    if (words.size() < 3)
+        return false;
+    const std::size_t at = words.size() - 3;
+    return startsWithWord(words.substr(at), "END") &&
+           (at == 0 || !std::isalnum(static_cast<unsigned char>(words[at - 1])));
 }
 
 // Finds the literals and comments of a script by the dialect's own rules, line by line, so that a ";"
@@ -91,6 +102,7 @@
     };
 
     std::size_t start = 0;
+    // The last line ends at script.size(), so it moves start past that and ends the loop.
     while (start <= script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string_view::npos)
@@ -107,45 +119,24 @@
         if (scanner.inCodeAt(lineStart) && trim(line) == "/") {
             if (!finish(lineNumber + 1))
                 return false;
-            if (lastLine)
-                break;
             continue;
         }
         const std::string lineCode = scanner.code(lineStart, lineEnd);
         const std::string_view tail = trim(lineCode);
         const bool endsWithSemicolon = scanner.inCodeAt(lineEnd) && !tail.empty() && tail.back() == ';';
         const std::size_t semicolon = endsWithSemicolon ? lineCode.rfind(';') : lineCode.size();
-        noteCode(std::string_view(lineCode).substr(0, semicolon));
-        if (endsWithSemicolon) {
-            if (!isBlock) {
-                // The ";" is the script's separator, not part of the statement.
-                current.text += line.substr(0, semicolon);
-                if (!finish(lineNumber + 1))
-                    return false;
-                if (lastLine)
-                    break;
-                continue;
-            }
-            std::string_view beforeSemicolon = trim(tail.substr(0, tail.size() - 1));
-            const bool endsBlock =
-                beforeSemicolon.size() >= 3 &&
-                startsWithWord(beforeSemicolon.substr(beforeSemicolon.size() - 3), "END") &&
-                (beforeSemicolon.size() == 3 ||
-                 !std::isalnum(static_cast<unsigned char>(beforeSemicolon[beforeSemicolon.size() - 4])));
-            if (endsBlock) {
-                current.text += line;
-                if (!finish(lineNumber + 1))
-                    return false;
-                if (lastLine)
-                    break;
-                continue;
-            }
+        const std::string_view code = std::string_view(lineCode).substr(0, semicolon);
+        noteCode(code);
+        if (endsWithSemicolon && (!isBlock || endsWithEnd(code))) {
+            // The ";" is the script's separator, not part of the statement; only a block keeps its own.
+            current.text += isBlock ? line : line.substr(0, semicolon);
+            if (!finish(lineNumber + 1))
+                return false;
+            continue;
         }
         current.text += line;
         if (!lastLine)
             current.text += '\n';
-        if (lastLine)
-            break;
     }
     return finish(lineNumber + 1);
 }
